Fill in the recent post count on the verification screen's statistics. UserStats has a postsLast30Days field, but loadVerificationStats does not work it out, so it stays at 0 even for someone who posts daily. It should hold the number of the signed-in user's posts from the last 30 days, and it should survive requestVerification the way the view total does. A post without a creation time does not count as recent. A creation time that is present but unreadable should fail the load, because a count that is quietly too low would mislead.

loadVerificationStats reads the profile, then asks the posts table for views_count alone, adds the views up with sumColumn and passes the profile row and that total to UserStats::fromProfile. UserStats also has an int field, postsLast30Days, whose default is 0. No post date is requested and only the view total is passed along, so nothing in this path can produce a real number for that field. It therefore stays at its default, and a reader of the record cannot tell "no recent posts" from "never counted".

requestVerification has the same gap one step later. It rebuilds the record from the row the backend returns and takes only current.totalViews from the record it was given. If I filled the count only at load time, it would drop back to 0 as soon as the user asked for verification. The verification screen does pass its loaded record in as current, so the value is at hand there and only has to be carried over next to the view total. No second read of the posts is needed.

The posts of the signed-in user already arrive as one row each, so the simplest source for the count is that same answer with created_at added to the selected columns. The alternative is a separate counting query with a gte filter on the date. It would keep the timestamps off the wire, but it costs another round trip and another way to fail, and its count could come from a slightly different moment than the view total. One timestamp per post is a small price for two numbers that describe the same set of rows.

Reading the timestamp needs some care, because text without a zone must not be taken as local time. JsonRow::time already treats such text as UTC, and JsonRow::has is false for both a missing and a null value. I build a small awardsTimeField on those two, shaped like awardsIntegerField: an absent value gives an empty optional, and a value that is present but does not parse throws std::invalid_argument naming the column. awardsCountSince then walks the rows and counts those stamped at or after a given moment.

Throwing on an unreadable date is deliberate, even though it means a load that succeeds today could fail tomorrow on a corrupt value. AwardsApi promises that a screen says it could not load rather than show invented numbers, and awardsIntegerField already refuses a views_count that is not a number. Skipping the row would give a count that is too low without any sign of it. A null or missing created_at is different: it carries no claim about when the post was made, so that row is simply not recent, while its views still go into the total.

The window is the current UTC time minus 30 days, with the lower bound included. I take the current time once, after the answer has arrived, so every row is compared with the same instant. There is no upper bound on purpose: if the device clock runs a little behind the server, a post made seconds ago may look as if it lies in the future, and it should still count. A wrong device clock shifts the lower edge by the same error, which I accept for a figure over a month.

As an example, suppose it is 2025-06-30T12:00Z, so the window starts at 2025-05-31T12:00Z. The user has four posts: one from 2025-06-20 with 40 views, one stamped exactly 2025-05-31T12:00Z with 10 views, one from 2025-04-02 with 5 views, and one with a null created_at and 7 views. The present lines give totalViews 62 and postsLast30Days 0. The new lines give totalViews 62 and postsLast30Days 2, because the first two posts fall inside the window.

If the user then requests verification, the present lines build the answer from the returned row plus the 62 views, and the count is 0. With the new lines the same answer carries 62 and 2. An empty returned row still throws "no row changed" before any of this happens. The comment there says that current supplies nothing but the view total, which stops being true, so it has to name the recent posts as well.

fromProfile takes only a row and a view total, and I leave its signature alone. Both functions set postsLast30Days on their local record just before returning it, so callers still receive a finished value. An answer to the posts request that is not an array still turns into an empty list, as it does now, and then gives 0 for both the views and the count. The length of the window goes into a named constant, with a comment tying it to the field's name.

Tests should go through loadVerificationStats with a fake backend, using timestamps relative to the current time: one well inside the window, one well outside it, one null, and one row without the column. Another case should send unreadable text as created_at and expect std::invalid_argument. For requestVerification, a current record with a non-zero count should come back with that same count. Any existing fake that matches the exact column list of the posts request would have to accept created_at, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/awards/awards_api.h"
 
 #include "app/core/api_calls.h"
+#include "app/core/json_row.h"
 #include "app/core/user_facing_error.h"
 #include "platform/supabase/postgrest_query_builder.h"
 #include "platform/supabase/rpc_arguments.h"
@@ -33,6 +34,8 @@
 const QString kUserMedals = u"user_medals"_s;
 // The error text in rejectionReason spells this number out, so the two must change together.
 constexpr int kReasonLimit = 500;
+// UserStats::postsLast30Days has this length in its name, so the two must agree.
+constexpr int kRecentPostDays = 30;
 
 // A missing or null column counts as 0, so the fields of an absent profile row read as zeros too.
 // Text such as "12" throws instead of passing as 0. The value goes through a double and the cast
@@ -44,6 +47,30 @@
     if (!v.isDouble())
         throw std::invalid_argument("not a number: " + key.toStdString());
     return qint64(v.toDouble());
+}
+
+// A missing or null column gives none. Text without a zone is read as UTC. A value that is there
+// but cannot be read as a time throws, as a non-number does above.
+std::optional<QDateTime> awardsTimeField(const QJsonObject& row, const QString& key) {
+    const JsonRow fields(row);
+    if (!fields.has(key))
+        return std::nullopt;
+    const QDateTime at = fields.time(key);
+    if (!at.isValid())
+        throw std::invalid_argument("not a time: " + key.toStdString());
+    return at;
+}
+
+// Counts the rows stamped at `since` or later; a row without a time is not counted. There is no
+// upper bound, so a row just written still counts when the device clock is behind the server.
+int awardsCountSince(const QJsonArray& rows, const QString& key, const QDateTime& since) {
+    int count = 0;
+    for (const QJsonValue& row : rows) {
+        const std::optional<QDateTime> at = awardsTimeField(row.toObject(), key);
+        if (at && *at >= since)
+            ++count;
+    }
+    return count;
 }
 
 // Gives lowercase hex with hyphens and no braces, so different spellings of one id lead to the
@@ -279,12 +306,19 @@
                             .eq(u"id"_s, me)
                             .maybeSingle();
     const auto profile = co_await profileQuery;
-    auto postsQuery = m_requests->from(kPosts).select(u"views_count"_s).eq(u"user_id"_s, me);
+    auto postsQuery =
+        m_requests->from(kPosts).select(u"views_count,created_at"_s).eq(u"user_id"_s, me);
     const auto posts = co_await postsQuery;
+    const QJsonArray rows = posts.data.toArray();
     // The view total is not among the profile columns read above, so it is summed from the posts
     // and handed to fromProfile separately.
-    const qint64 views = sumColumn(posts.data.toArray(), u"views_count"_s);
-    co_return UserStats::fromProfile(profile.data.toObject(), views);
+    const qint64 views = sumColumn(rows, u"views_count"_s);
+    UserStats stats = UserStats::fromProfile(profile.data.toObject(), views);
+    // The recent posts are counted from the same rows, so both numbers describe one answer. The
+    // window ends now by the device clock.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-kRecentPostDays);
+    stats.postsLast30Days = awardsCountSince(rows, u"created_at"_s, since);
+    co_return stats;
 }
 
 QCoro::Task<UserStats> AwardsApi::requestVerification(QString kind, UserStats current) {
@@ -295,11 +329,13 @@
     const auto response = co_await call;
     const QJsonObject row = response.data.toObject();
     // toObject turns null or an array into an empty object, so those answers end here as well.
-    // Otherwise the state comes from the returned row, and current supplies nothing but the view
-    // total.
+    // Otherwise the state comes from the returned row, and current supplies only the two numbers
+    // that were worked out from the posts: the view total and the count of recent posts.
     if (row.isEmpty())
         throw std::invalid_argument("no row changed");
-    co_return UserStats::fromProfile(row, current.totalViews);
+    UserStats stats = UserStats::fromProfile(row, current.totalViews);
+    stats.postsLast30Days = current.postsLast30Days;
+    co_return stats;
 }
 
 } // namespace halvio
